isInstalled recognises an installed product only by the UninstallString of its uninstall entry. When that value is missing or empty, the product counts as not installed, even if the same entry states its folder in the standard InstallLocation value. The start-up check then treats an existing installation as absent.

When UninstallString is missing or empty, isInstalled should take the folder from InstallLocation, provided it is an absolute path of at most 2047 UTF-16 units. Surrounding double quotes and trailing separators should not end up in the stored folder. An entry whose UninstallString holds text must give the same answer and folder as today.

isInstalled makes one registry query, for UninstallString under kUninstallKeyPrefix plus the product name. If the value exists and is no longer than 2047 UTF-16 units, the folder is the text before the last backslash, or the whole text when there is no backslash. In every other case folder stays empty, and the function returns false without calling setInstallFolder. An empty UninstallString ends the same way, because rfind finds no backslash and the whole text is empty.

The gap is that an uninstall entry can state its folder directly. InstallLocation is the conventional Windows value for exactly this, and the present code does not query it. An entry with a valid InstallLocation and no usable UninstallString is therefore reported as not installed. This matters at start-up, where the check passes InstalledProductName() to isInstalled and branches on a false answer.

Take an entry with no UninstallString whose InstallLocation is "C:\Games\Demo\", with the double quotes being part of the stored text. Today queryString returns no value, folder stays empty and the answer is false. With the fallback, the quotes are removed, the trailing backslash is removed, setInstallFolder receives C:\Games\Demo and the answer is true. For comparison, an UninstallString of C:\Games\Demo\uninst.exe gives C:\Games\Demo and true today, and it must give exactly that afterwards.

I keep UninstallString first and let it decide alone whenever it holds text. The alternative is to prefer InstallLocation, since it needs no cutting at a backslash, but that could change the stored folder for products that are recognised correctly today. Another option is to try InstallLocation whenever the first value yields no folder. That would turn an UninstallString of more than 2047 units from false into true, although the declaration of isInstalled promises false for it. So the fallback applies only when UninstallString is absent or empty.

The two values need different parsing. UninstallString names a program inside the folder, so its last component has to go. InstallLocation names the folder itself, and cutting it at the last backslash would turn C:\Games\Demo into C:\Games. I therefore want one small function for each value in the anonymous namespace, with the UninstallString rule carried over unchanged. A third helper reads a value of the entry and treats empty text as absent, so that isInstalled only has to choose between the two.

InstallLocation is written less uniformly than a path inside this program, so it needs some normalising. Some installers put it in double quotes, and many end it with a backslash. I remove one surrounding pair of quotes, and only when both are present. Then I drop trailing separators, but not past the length of rootPath. C:\ has to stay C:\, because C: alone is a drive-relative path and means the current folder on that drive. isSeparator accepts both kinds of slash, so C:/Games/Demo/ becomes C:/Games/Demo.

I also require isAbsolute for InstallLocation. A relative text there would be resolved against whatever the working folder happens to be, which says nothing about where the product is installed. Rejecting it leaves folder empty, so the function returns false as it does today for such an entry. I do not add the same check to UninstallString, because that would change answers that callers already get. Nor do I test whether the folder exists: the present code does not do that for UninstallString, and the two sources should not differ on what a recorded installation means.

The length limit should cover both values. It is measured on the result of toUtf16, because a std::wstring element is not a UTF-16 unit on every platform, and a short helper keeps that measurement in one place. The constant kUninstallStringMaxUnits would then have a misleading name, so I rename it to kUninstallValueMaxUnits and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The limit applies to the raw text, including any quotes.

The signature of isInstalled stays the same, and callers notice only that some entries now answer true and set the folder. The reading helper returns std::optional, so I include its header directly. The comment at the top of the file says that the folder comes from the uninstall entry, and it should now name both values and their order. The comment on the declaration describes only UninstallString; what it says about that value and about a missing entry remains true.

Tests should pin down that InstallLocation is used when UninstallString is absent and when it is empty, and that it is ignored when UninstallString holds text, including text over the limit. Further cases are the quoted path, the trailing separator, C:\ kept whole, a relative path answering false, and the boundary between 2047 and 2048 units. Wherever the answer is false, the window's folder must be untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's command lines, starts it detached, and reads the installed folder from the
- * product's uninstall entry. For the finish page it also sets start at log-on and the desktop
+ * product's uninstall entry: from its UninstallString or, when that is missing or empty, from its
+ * InstallLocation. For the finish page it also sets start at log-on and the desktop
  * shortcut before starting. lanuchPlatform reads the installation folder the window holds, which
  * isInstalled stores. It settles the launcher path once and uses that same path for the Run value,
  * the shortcut and the start.
@@ -8,6 +9,7 @@
 #include "desktop/platform_launch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/environment.h"
 #include "desktop/shortcuts.h"
@@ -24,8 +26,43 @@
 // the start failed.
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
-// The uninstall string is read into 4096 bytes, so with its terminating zero at most 2048 UTF-16 units fit.
-constexpr size_t kUninstallStringMaxUnits = 2047;
+// A value of the uninstall entry may take 4096 bytes, so with its terminating zero at most 2048 UTF-16 units fit.
+constexpr size_t kUninstallValueMaxUnits = 2047;
+
+// A value of the product's uninstall entry; one that holds no text counts as absent.
+std::optional<std::wstring> ReadUninstallValue(const std::wstring& productName, const wchar_t* valueName) {
+  auto value = platform::registry::queryString(kUninstallKeyPrefix + productName, valueName);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The length limit is checked on the UTF-16 form.
+bool FitsUninstallValue(const std::wstring& value) {
+  return platform::toUtf16(value).size() <= kUninstallValueMaxUnits;
+}
+
+// UninstallString names a program in the folder: the folder is the text before the last backslash, or
+// the whole text without one. Empty when the value is too long.
+std::wstring FolderFromUninstallString(const std::wstring& value) {
+  if (!FitsUninstallValue(value)) return std::wstring();
+  const size_t slash = value.rfind(L'\\');
+  return slash == std::wstring::npos ? value : value.substr(0, slash);
+}
+
+// InstallLocation names the folder itself, sometimes in double quotes or with a separator at the end.
+// Empty when the value is too long or not an absolute path.
+std::wstring FolderFromInstallLocation(const std::wstring& value) {
+  if (!FitsUninstallValue(value)) return std::wstring();
+  std::wstring folder = value;
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  if (!platform::winpath::isAbsolute(folder)) return std::wstring();
+  // The root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const size_t rootLength = platform::winpath::rootPath(folder).size();
+  while (folder.size() > rootLength && platform::winpath::isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -68,13 +105,13 @@
 }
 
 bool isInstalled(WindowHost& window, const std::wstring& productName) {
-  const auto value = platform::registry::queryString(kUninstallKeyPrefix + productName, L"UninstallString");
   std::wstring folder;
-  // The length limit is checked on the UTF-16 form. A longer value leaves folder empty, which
-  // answers false below.
-  if (value && platform::toUtf16(*value).size() <= kUninstallStringMaxUnits) {
-    const size_t slash = value->rfind(L'\\');
-    folder = slash == std::wstring::npos ? *value : value->substr(0, slash);
+  // An UninstallString with text decides alone, even when it is too long or names no folder. A value
+  // that gives no folder leaves folder empty, which answers false below.
+  if (const auto uninstallString = ReadUninstallValue(productName, L"UninstallString")) {
+    folder = FolderFromUninstallString(*uninstallString);
+  } else if (const auto installLocation = ReadUninstallValue(productName, L"InstallLocation")) {
+    folder = FolderFromInstallLocation(*installLocation);
   }
   if (folder.empty()) return false;
   window.setInstallFolder(folder);
